The ownership tests say the boards have one owner at a time, but they leave some cases unchecked. No test starts a second in-process application while another one drives the boards. No test shows that the boards are free again after their owner stops in the ordinary way, or that the daemon can start after an application holding them is killed.

Please cover these cases. The refused application should be told which process holds the boards, and the owner's calls should carry on. A regression here would leave users locked out, or two programs driving the same boards.

The comment at the top of the file sets the contract. An application in process and a second daemon are refused while zserver-daemon drives the boards, the daemon is refused while an application does, and a holder killed leaves no hold behind. Two holes show in that sentence. It does not mention a second application against a first one, and it speaks only of a holder that is killed, not of one that simply stops. Both are everyday situations on a machine with several programs, so they deserve a check of their own.

The application-against-application case matters because neither party is the daemon. The text that HeldByDaemon builds tells the user to go through the daemon with the client library. That advice makes no sense when the holder is an ordinary application. A fault in the path where both sides start the API in process could therefore slip past the checks that involve the daemon.

For this case I start the emulator alone and let one Owner on ServerLibraries become the holder. I record the reset counts and then start a second Owner on the same libraries. The second one must be refused and exit with status 1, as the refused application does when the daemon holds the boards. Afterwards the first one must still answer "call: ok", and the reset counts must be the same as before.

The refusal text needs some care. When the daemon is refused, its system log says in Portuguese that the boards are in use by the process, followed by its id and "(q9rowner)". The English sentence an application gets is probably the same one translated, but its exact wording still has to be checked. So I require only the two facts a user needs, the holder's process id and its program name, and leave the phrasing open. NamesHolder does this and prints the whole refusal when a part is missing.

An example shows what the check accepts. Suppose the first application has process id 4242. A refusal that contains "4242" and "q9rowner" passes. If the second application were wrongly let in, its line would be "start: ok", which contains neither part, so both expectations fail. If no line came at all, Line would give an empty text, and both fail again. A very short process id could match by accident inside other text, but the exit status of 1 is checked as well, so a wrongly accepted start does not pass unnoticed.

The same test then carries on to the ordinary stop. The first application ends its input and exits with 0, and a third Owner has to start and complete a call. Keeping this in one test saves another emulator start, and it also shows that the refused attempt in between leaves nothing that blocks the next one.

The test where the daemon is refused currently ends once the application has stopped with status 0. That is the natural point to ask the next question: does the daemon start now that the application is gone? StartDaemon can be called again there, because the fixture keeps a running emulator and replaces its daemon child, and with its default arguments it waits until the daemon reports itself active. The reset comparison is made before this second start, so any resets of the daemon's own start-up cannot disturb it.

An active daemon is not quite enough evidence that it owns working boards. After such a start I therefore run a client on ClientLibraries that must start, complete a call and exit with 0. Two tests need exactly this sequence, so it becomes a small fixture helper, AClientCalls. If the client does not start, its ASSERT leaves the helper early, and the failure is still recorded against the running test.

Two more tests go at the end of the file. In the first, the daemon is stopped with SIGTERM, and an application in process must then start and complete a call. I do not check the daemon's exit status there, because the subject is the hold and not the way the daemon reports its end. In the second, an application is killed with SIGKILL while it holds the boards, and the daemon must then become active and serve a client. I keep the second separate from any earlier daemon run, so that a failure points at what the application left behind and not at the run state of a previous daemon.

These sequences end many Owner processes, and each ordinary ending is a Close followed by a Wait. I give Owner a Stop that does both and returns the status. It inherits the values of Wait: a process that exits with 1 gives 1, one killed by signal 9 gives 137, and a second wait gives -1 because mPid is reset by then. Close and Wait stay as they are, since the existing tests read the "stopped" line between them, and the killed holder has to be waited for without being asked to stop.

I considered adding the new starts to the existing killed-holder test instead. That would make one test depend on a long chain of owners, and a failure early in the chain would hide the rest. I also considered asserting an exact English refusal for the second application, as HeldByDaemon does for the daemon. However, that would pin a wording I can only infer.

Finally, the comments have to follow. The introduction should name the second application among the refused and a stopped holder beside a killed one, and the comment on the refused daemon should mention the later start. The product itself needs no change for any of this: the new expectations rest on the same start, call and exit results that the tests already rely on, only with the owners in a different order.

@@ -1,8 +1,8 @@
 // One owner of the boards at a time: an application in process and a
 // second daemon are refused while zserver-daemon drives the boards (and
-// the daemon while an application does), with the holder named, nothing
-// sent to the boards, and the owner's calls going on; a holder killed
-// leaves no hold behind.
+// the daemon and a second application while an application does), with
+// the holder named, nothing sent to the boards, and the owner's calls
+// going on; a holder stopped or killed leaves no hold behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -81,6 +81,11 @@
     mPid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Ends its input and waits for its end; its exit status.
+  int Stop() {
+    Close();
+    return Wait();
+  }
 
  private:
   pid_t mPid = -1;
@@ -108,6 +113,18 @@
     for (const char* failure : {"DSP fail", "FATAL ERROR", "ERRO FATAL"})
       EXPECT_EQ(std::string::npos, logs.find(failure)) << failure << " in\n" << logs;
   }
+  // The refusal names the application that holds the boards.
+  static void NamesHolder(const std::string& refusal, const Owner& holder) {
+    for (const std::string& part : {std::to_string(holder.Pid()), std::string("q9rowner")})
+      EXPECT_NE(std::string::npos, refusal.find(part)) << "no " << part << " in \"" << refusal << "\"";
+  }
+  // A client of the daemon starts, completes a call and stops.
+  static void AClientCalls() {
+    Owner client(ClientLibraries());
+    ASSERT_EQ("start: ok", client.Line("start: ")) << client.Seen();
+    EXPECT_EQ("call: ok", client.Call()) << client.Seen();
+    EXPECT_EQ(0, client.Stop()) << client.Seen();
+  }
   std::string HeldByDaemon() {
     return "start: The Tarvo boards are in use by zserver-daemon (process " + std::to_string(mDaemon->Pid()) +
            "): applications reach them through it with the client library in " +
@@ -135,6 +152,29 @@
   NoBoardFailure(DaemonLogs());
   client.Close();
   EXPECT_EQ(0, client.Wait()) << client.Seen();
+}
+
+// An application drives the boards: a second one is refused with the
+// first one named; the first one's call completes, and once it stopped
+// the next application is the owner.
+TEST_F(BoardOwner, ASecondApplicationIsRefusedWhileOneDrivesTheBoards) {
+  ASSERT_TRUE(StartEmulator());
+  Owner app(ServerLibraries());
+  ASSERT_EQ("start: ok", app.Line("start: ")) << app.Seen();
+  const std::string resets = Resets();
+
+  Owner second(ServerLibraries());
+  NamesHolder(second.Line("start: "), app);
+  EXPECT_EQ(1, second.Stop()) << second.Seen();
+
+  EXPECT_EQ("call: ok", app.Call()) << app.Seen();
+  EXPECT_EQ(resets, Resets()) << "the refused application reset a board";
+  EXPECT_EQ(0, app.Stop()) << app.Seen();
+
+  Owner next(ServerLibraries());
+  EXPECT_EQ("start: ok", next.Line("start: ")) << next.Seen();
+  EXPECT_EQ("call: ok", next.Call()) << next.Seen();
+  EXPECT_EQ(0, next.Stop()) << next.Seen();
 }
 
 // A second daemon leaves at once with its reason, before it binds a port
@@ -163,7 +203,7 @@
 
 // An application drives the boards: the daemon refuses to start, naming
 // it, without binding its API to the boards; the application's call
-// completes.
+// completes, and once it stopped the daemon starts.
 TEST_F(BoardOwner, TheDaemonIsRefusedWhileAnApplicationDrivesTheBoards) {
   ASSERT_TRUE(StartEmulator());
   Owner app(ServerLibraries());
@@ -185,6 +225,9 @@
   app.Close();
   EXPECT_EQ("stopped", app.Line("stopped"));
   EXPECT_EQ(0, app.Wait()) << app.Seen();
+
+  ASSERT_TRUE(StartDaemon());
+  AClientCalls();
 }
 
 // A holder killed with SIGKILL leaves no hold: the next start is the
@@ -206,4 +249,29 @@
   EXPECT_EQ(0, next.Wait()) << next.Seen();
 }
 
+// A daemon stopped with SIGTERM gives the boards up: an application in
+// process is the next owner.
+TEST_F(BoardOwner, AStoppedDaemonLeavesNoHold) {
+  ASSERT_TRUE(StartDaemon());
+  mDaemon->Kill(SIGTERM);
+  WaitDaemon();
+  Owner app(ServerLibraries());
+  EXPECT_EQ("start: ok", app.Line("start: ")) << app.Seen();
+  EXPECT_EQ("call: ok", app.Call()) << app.Seen();
+  EXPECT_EQ(0, app.Stop()) << app.Seen();
+}
+
+// An application killed while it drives the boards does not keep the
+// daemon from starting and serving its clients.
+TEST_F(BoardOwner, TheDaemonStartsAfterAnApplicationIsKilled) {
+  ASSERT_TRUE(StartEmulator());
+  Owner app(ServerLibraries());
+  ASSERT_EQ("start: ok", app.Line("start: ")) << app.Seen();
+  kill(app.Pid(), SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, app.Wait());
+
+  ASSERT_TRUE(StartDaemon());
+  AClientCalls();
+}
+
 }  // namespace
